Several metrics tests reach the state they check by sending identical levels for a number of emissions, and each writes its own counting loop for that. Two of them also declare an empty result only so the loop can overwrite it. The repetition hides the counts and sizes that matter. These set-ups should read as one statement each, with the same emissions and the same checks as today.

Four loops in these tests do the same job: they call step a fixed number of times with unchanged bid and ask sizes. One sends 30 emissions of 100 against 100 to fill the pressure history, one sends 6 of 200 against 100, and the window test sends 100 of 300 against 100 and then 5 of empty bids against 100. The loop index is never used in any of the bodies. In two cases the test needs the last result after the loop, so it declares a default MetricsStep first and assigns to it on each pass. That variable cannot be const, and a reader has to check that the loop really runs before trusting the value.

I will put the loop in a small helper next to step, called repeat_step, which takes the metrics, a count and the two size lists, and returns the result of the last call. I considered giving step itself a count parameter, but most calls want a single emission, and an extra integer beside the sizes and the optional best bid would be easy to misread. A separate name keeps the plain calls as they are. The helper takes no best bid, because none of these four loops passes one. A loop whose best bid changes from one pass to the next is a different case and should stay written out, since there the index matters.

Two details need care. The helper must pass the same sizes on every pass, so it takes them by const reference and lets each call to step make its own copy; moving them into step would leave later passes with empty levels. The count also has to be at least 1, because a count of 0 would return a default MetricsStep that no emission produced. I will state that in the comment. Such a mistake would not go unnoticed in the constant-pressure test, as a default result has no pressure_z and the comparison with 0.0 would fail.

The window test shows that the behaviour stays the same. Today 100 passes push an imbalance of 0.5 each, then 5 passes push -1.0 each, and the last result has a cum5 of -5.0. With the helper, the first call makes the same 100 emissions and its return value is ignored, and the second makes the same 5 and returns the last one, so cum5 is again -5.0. The constant-pressure test likewise still makes six emissions of pressure 2.0 and expects a pressure_z of 0.0, not an absent one.

No expectation needs to change, and none should be loosened. The comment about six equal pressures moves above the single call, where it still explains the count. Both results can become const, since nothing assigns to them after they are initialised. The existing checks on the history size, the z-score and the window sums already pin down what the helper has to do, so I see no need for a test of the helper itself.

@@ -32,6 +32,17 @@
 MetricsStep step(DepthMetrics& metrics, std::vector<std::int64_t> bids,
                  std::vector<std::int64_t> asks, std::optional<double> best_bid = 10.0) {
     return update_metrics(metrics, levels(std::move(bids)), levels(std::move(asks)), best_bid);
+}
+
+// Calls step `count` times with the same sizes and the default best bid, and returns the result of
+// the last call. The count must be at least 1, or the result comes from no emission.
+MetricsStep repeat_step(DepthMetrics& metrics, int count, const std::vector<std::int64_t>& bids,
+                        const std::vector<std::int64_t>& asks) {
+    MetricsStep result;
+    for (int i = 0; i < count; ++i) {
+        result = step(metrics, bids, asks);
+    }
+    return result;
 }
 
 TEST(Metrics, PressureAndImbalanceFromTheSentLevels) {
@@ -94,20 +105,15 @@
         EXPECT_DOUBLE_EQ(*result.pressure_z, (5.0 - 3.0) / std::sqrt(2.0));
     }
     // The history keeps the last 20 values only.
-    for (int i = 0; i < 30; ++i) {
-        step(metrics, {100}, {100});
-    }
+    repeat_step(metrics, 30, {100}, {100});
     EXPECT_EQ(metrics.pressure_history.size(), 20u);
 }
 
 TEST(Metrics, ConstantPressureGivesAZeroZScoreNotAnAbsentOne) {
     DepthMetrics metrics = metrics_state_new();
-    MetricsStep result;
-    for (int i = 0; i < 6; ++i) {
-        // Six equal pressures give zero variance, and the expected z-score is then 0.0 rather than
-        // absent.
-        result = step(metrics, {200}, {100});
-    }
+    // Six equal pressures give zero variance, and the expected z-score is then 0.0 rather than
+    // absent.
+    const MetricsStep result = repeat_step(metrics, 6, {200}, {100});
     EXPECT_EQ(result.pressure_z, 0.0);
 }
 
@@ -182,13 +188,8 @@
 TEST(Metrics, WindowsDropTheirOldestValues) {
     DepthMetrics metrics = metrics_state_new();
     // 100 emissions of imbalance 0.5, then 5 of -1.0.
-    for (int i = 0; i < 100; ++i) {
-        step(metrics, {300}, {100});
-    }
-    MetricsStep result;
-    for (int i = 0; i < 5; ++i) {
-        result = step(metrics, {}, {100});
-    }
+    repeat_step(metrics, 100, {300}, {100});
+    const MetricsStep result = repeat_step(metrics, 5, {}, {100});
     // Window 5 holds only the five -1.0 values. Window 20 holds 15 values of 0.5 and five of -1.0,
     // giving 2.5, and window 100 gives 95 * 0.5 - 5 = 42.5.
     EXPECT_DOUBLE_EQ(result.cum5, -5.0);
